The route tests mostly compare costs. In the by-time rounds of the random network test, a returned route is checked for its two ends only, so a route that runs along the wrong splines would still pass. The edges the search records are not checked either, nor is the documented promise that the exhaustive walk and the normal walk leave the same node table.

Please make the tests confirm that the recorded edges lead from start to target at the reported cost, that the random rounds' routes follow those edges by length and by time, and that both walks agree on small networks.

The random network test has a good oracle for cost, because Boost's Dijkstra gives the expected value and the distance of the target node is compared with it. The route itself gets much less attention. Its first and last points are compared with the junction positions, and its length is compared with the expected cost only under `if (!byTime)`. In a by-time round the expected cost is a travel time, so a length comparison makes no sense there, and nothing takes its place.

That leaves a real hole. In a by-time round, `route` could pick a slower parallel spline between two junctions, and the ends would still match. The distance in `q` would also still be right, because it comes from a separate query. The test would pass although the spline handed to the caller is not the cheapest one.

The search already exposes what is needed to close this. `RouteNode::previous` gives the junction a node was reached from, and `viaEdge` gives the edge it was reached by. The header says the edge is kept so that the route follows the edges the search chose. `routeEdgeSplines` then gives the spline behind each edge, at the same index as `routeEdges`. Walking back from the target therefore yields an exact prediction of the route's knots.

I could instead derive a travel time from the route spline and compare that with Dijkstra. I decide against it, because the route joins splines of different speeds into one, and the shared knot at a junction can carry only one of them. The test would then rest on how knots are merged and not on which splines were used. Comparing points with the recorded edges is direct, and it works the same way for both weights.

The walk back goes into a helper, `chosenEdges`. It refuses a missing edge, an edge index out of range, an edge that does not join the two nodes concerned, and a walk with more edges than the network has nodes. In each case it returns an empty list. The last condition matters because a corrupted `previous` chain could go round in a circle, and a test should fail there and not hang. Two further helpers sum the cost of the edges and list their points, turning a spline whose edge is travelled from `to` to `from`.

The parallel splines are a convenient example. The detour over (5, 8, 0) is edge 0 and about 18.87 long, while the straight spline is edge 1 and 10 long. The present lines compare the route's points in both directions. The new lines also require the recorded edges to be exactly edge 1 from either junction, with a distance of 10 and no edge recorded at the start. If the search kept the right distance but the wrong edge, the failure would now name the search and not just the assembled spline.

The travel time test gives the second example. From `s` to `t`, the slow spline takes 10 and the fast detour about 4.24, and the last spline has no speed and costs nothing. At present the query at the end checks only that the distance equals the detour's travel time. With the new lines, the by-time query must also record edges 1 and 2, while a by-length query over the same network must record edges 0 and 2 at a distance of 50. I also run the by-time route backward, so that the detour and the free spline are both turned.

The header also states that the `unbounded` walk and the default walk leave the same node table. I want that compared on every node for its visited state, distance and predecessor. I use `EXPECT_DOUBLE_EQ` for the distance, since the contract concerns the table's contents and a difference in the last bit would be noise. The recorded edges are then summed for each walk separately, because two parallel edges of equal cost could both be legitimate.

Size is the main risk in that comparison. Walking every improvement can grow very quickly with the number of junctions, and the random network test starts at 20 points with twice as many splines. I therefore use separate networks drawn from 8 points and 14 splines, over 20 rounds alternating between length and time. These are small enough to try every ordered pair of different junctions.

Both random tests need the same kind of network, so the generator moves into `addRandomSplines`. It keeps the distributions, the order of the draws, the bent spline at every third index and the chance of a spline without speed. The seed and the sizes in the existing test are unchanged, so I expect it to go on exercising the same networks as before.

Ties deserve explicit cases, because random lengths almost never produce them. The square with two equally cheap ways already fixes which route wins. I add that both walks must record the same pair of edges, 0 and 2 through `b` or 0 and 3 through `c`. A ring of splines without speed covers free cycles: going round it costs nothing, so the search must still stop, and its record must lead back to the start. There I fix only the total of 8 and the last edge, since several ways round the ring cost the same.

Direction needs a small deterministic case as well. In the new test, the middle one of three splines is drawn against the direction of travel and has a bend at (16, 2, 0). The route must pass (10, 0, 0), then the bend, then (20, 0, 0), while the stored spline still begins at (20, 0, 0). This also confirms that the point-listing helper turns edges correctly, which the random comparison depends on.

Unreachable targets and long paths are the two extremes. For an unreachable junction, the node must stay unvisited, `viaEdge` must be -1 and the walk back must be empty. The closed ring in that test must also not appear among the edge splines. For the chain of 3000 splines, the recorded edges must be every index from 0 upward in order, which checks the whole predecessor chain and not only the count and total length of the result.

The comparison of route points assumes that `route` runs its query with the same search and the same defaults as the test does. That is probably so, given the header's remark about the route following the chosen edges, and the expected winner in the equal-cost square fits a search that runs forward from the start. No existing expectation is loosened: the length check for by-length rounds stays where it is, and the comparison of points comes before it in every round.

@@ -5,9 +5,11 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,74 @@
     return -1;
 }
 
+// One whole query on q.
+void runSearch(RouteGraph& q, int start, int target, bool byTime, bool unbounded = false) {
+    q.byTime = byTime;
+    q.unbounded = unbounded;
+    q.init(start, target);
+    q.expand(start, target);
+}
+
+// The edges by which the search q reached target, in travel order.  Empty when
+// the recorded nodes and edges do not lead back to start.
+std::vector<int> chosenEdges(const RouteGraph& q, int start, int target) {
+    std::vector<int> out;
+    for (int node = target; node != start;) {
+        const int edge = q.viaEdge(node);
+        const int previous = q.data.nodes[node].previous;
+        if (edge < 0 || edge >= q.data.edgeCount || int(out.size()) >= q.data.nodeCount) return {};
+        const RouteEdge& e = q.data.edges[edge];
+        const bool joins = (e.from == previous && e.to == node) || (e.from == node && e.to == previous);
+        if (!joins) return {};
+        out.push_back(edge);
+        node = previous;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+double edgeCost(const Shape& shape, const std::vector<int>& edges, bool byTime) {
+    double cost = 0.0;
+    for (int i : edges) cost += byTime ? shape.routeEdges[i].travelTime : shape.routeEdges[i].length;
+    return cost;
+}
+
+// The knot points met when travelling the edges from junction start; a point
+// shared by two edges is listed once.
+std::vector<Point3d> edgePoints(const Shape& shape, const std::vector<int>& edges, int start) {
+    std::vector<Point3d> out;
+    int node = start;
+    for (int i : edges) {
+        const RouteEdge& e = shape.routeEdges[i];
+        std::vector<Point3d> pts = points(*shape.routeEdgeSplines[i]);
+        const bool forward = e.from == node;
+        if (!forward) std::reverse(pts.begin(), pts.end());
+        node = forward ? e.to : e.from;
+        out.insert(out.end(), pts.begin() + (out.empty() ? 0 : 1), pts.end());
+    }
+    return out;
+}
+
+// Adds m splines between n random points: every third one bent, some of them
+// without speed.
+void addRandomSplines(Shape& shape, std::mt19937& rng, int n, int m) {
+    std::uniform_real_distribution<double> coord(0.0, 1000.0), speed(0.0, 30.0), bend(-50.0, 50.0);
+    std::uniform_int_distribution<int> pick(0, n - 1);
+    std::vector<Point3d> node(n);
+    for (Point3d& p : node) p = Point3d(coord(rng), coord(rng), 0.0);
+    for (int e = 0; e < m; ++e) {
+        const int a = pick(rng), b = pick(rng);
+        const double v = speed(rng) < 2.0 ? 0.0 : speed(rng);
+        if (e % 3 == 0) {
+            // A bent spline with a middle knot.
+            const Point3d mid = (node[a] + node[b]) / 2.0 + Point3d(bend(rng), bend(rng), 0.0);
+            shape.addSpline(line({node[a], mid, node[b]}, v));
+        } else {
+            shape.addSpline(line({node[a], node[b]}, v));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RouteNetwork, EndToEndSplinesShareTheirJunction) {
@@ -53,6 +123,12 @@
     ASSERT_EQ(shape.graph.edgeCount, 2);
     EXPECT_EQ(shape.graph.edges, shape.routeEdges.data());
     EXPECT_NEAR(shape.routeEdges[0].length, 10.0, 1e-12);
+    // Each edge knows its spline and runs the way the spline does.
+    ASSERT_EQ(shape.routeEdgeSplines.size(), 2);
+    EXPECT_EQ(shape.routeEdgeSplines[0], a);
+    EXPECT_EQ(shape.routeEdgeSplines[1], b);
+    EXPECT_EQ(shape.routeEdges[0].from, junctionAt(shape, {0, 0, 0}));
+    EXPECT_EQ(shape.routeEdges[0].to, junctionAt(shape, {10, 0, 0}));
     // Junctions list the splines without becoming their owners.
     EXPECT_EQ(a->shape(), &shape);
     EXPECT_EQ(b->shape(), &shape);
@@ -89,6 +165,14 @@
     std::unique_ptr<Spline> back(shape.route(1, 0, false));
     ASSERT_TRUE(back);
     EXPECT_EQ(points(*back), (std::vector<Point3d>{{10, 0, 0}, {0, 0, 0}}));
+    // Either way the search records the second edge, and none at its start.
+    for (int start : {0, 1}) {
+        RouteGraph q(shape.graph);
+        runSearch(q, start, 1 - start, false);
+        EXPECT_EQ(chosenEdges(q, start, 1 - start), (std::vector<int>{1})) << start;
+        EXPECT_EQ(q.viaEdge(start), -1) << start;
+        EXPECT_NEAR(q.data.nodes[1 - start].distance, 10.0, 1e-9) << start;
+    }
     // appendJunctionEdge keeps to the first spline in the list.
     Spline first;
     EXPECT_TRUE(first.appendJunctionEdge(shape.junctions[0], shape.junctions[1]));
@@ -114,10 +198,17 @@
     ASSERT_TRUE(byLength && byTime);
     EXPECT_EQ(byLength->count(), 2);
     EXPECT_EQ(points(*byTime), (std::vector<Point3d>{{0, 0, 0}, {0, 20, 0}, {10, 0, 0}, {50, 0, 0}}));
+    std::unique_ptr<Spline> back(shape.route(t, s, true));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(points(*back), (std::vector<Point3d>{{50, 0, 0}, {10, 0, 0}, {0, 20, 0}, {0, 0, 0}}));
+    // By length the search takes the slow spline, by time the fast one.
+    RouteGraph shortest(shape.graph);
+    runSearch(shortest, s, t, false);
+    EXPECT_EQ(chosenEdges(shortest, s, t), (std::vector<int>{0, 2}));
+    EXPECT_NEAR(shortest.data.nodes[t].distance, 50.0, 1e-9);
     RouteGraph q(shape.graph);
-    q.byTime = 1;
-    q.init(s, t);
-    q.expand(s, t);
+    runSearch(q, s, t, true);
+    EXPECT_EQ(chosenEdges(q, s, t), (std::vector<int>{1, 2}));
     EXPECT_NEAR(q.data.nodes[t].distance, shape.routeEdges[1].travelTime, 1e-12);
 }
 
@@ -139,6 +230,14 @@
     EXPECT_EQ(shape.route(0, 2, false), nullptr);   // unreachable
     EXPECT_EQ(shape.route(-1, 1, false), nullptr);  // out of range
     EXPECT_EQ(shape.route(0, 4, false), nullptr);
+    // An unreachable junction stays unvisited and without an edge.
+    RouteGraph q(shape.graph);
+    runSearch(q, 0, 2, false);
+    EXPECT_FALSE(q.data.nodes[2].visited);
+    EXPECT_EQ(q.viaEdge(2), -1);
+    EXPECT_TRUE(chosenEdges(q, 0, 2).empty());
+    // The closed spline stands behind no edge.
+    EXPECT_EQ(shape.routeEdgeSplines.indexOf(ring), -1);
     // The closed spline is never the closest one, even when it is nearest.
     double t = -1;
     EXPECT_NE(shape.closestSpline({2, 6, 0}, t, false), ring);
@@ -262,6 +361,14 @@
         std::unique_ptr<Spline> r(shape.route(junctionAt(shape, a), junctionAt(shape, d), false));
         ASSERT_TRUE(r);
         EXPECT_EQ(points(*r), (std::vector<Point3d>{a, viaB ? b : c, d})) << viaB;
+        // Both walks of the search settle the tie the same way.
+        const int start = junctionAt(shape, a), target = junctionAt(shape, d);
+        for (bool unbounded : {false, true}) {
+            RouteGraph q(shape.graph);
+            runSearch(q, start, target, false, unbounded);
+            EXPECT_EQ(chosenEdges(q, start, target), (std::vector<int>{0, viaB ? 2 : 3}))
+                << viaB << " " << unbounded;
+        }
     }
 }
 
@@ -275,6 +382,89 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->count(), n + 1);
     EXPECT_NEAR(r->length, n, 1e-6);
+    // The search recorded the whole chain, edge after edge.
+    const int start = junctionAt(shape, {0, 0, 0}), target = junctionAt(shape, {double(n), 0, 0});
+    RouteGraph q(shape.graph);
+    runSearch(q, start, target, false);
+    std::vector<int> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(chosenEdges(q, start, target), all);
+}
+
+TEST(RouteNetwork, RouteTurnsASplineDrawnAgainstIt) {
+    // The middle spline is drawn from (20, 0) back to (10, 0).
+    Shape shape;
+    Spline* against = line({{20, 0, 0}, {16, 2, 0}, {10, 0, 0}});
+    shape.addSpline(line({{0, 0, 0}, {10, 0, 0}}));
+    shape.addSpline(against);
+    shape.addSpline(line({{20, 0, 0}, {30, 0, 0}}));
+    shape.buildRouteGraph(false, 0.001);
+    const int s = junctionAt(shape, {0, 0, 0}), t = junctionAt(shape, {30, 0, 0});
+    RouteGraph q(shape.graph);
+    runSearch(q, s, t, false);
+    const std::vector<int> edges = chosenEdges(q, s, t);
+    EXPECT_EQ(edges, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(q.data.nodes[shape.routeEdges[1].from].previous, shape.routeEdges[1].to);
+    std::unique_ptr<Spline> r(shape.route(s, t, false));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(points(*r), (std::vector<Point3d>{{0, 0, 0}, {10, 0, 0}, {16, 2, 0}, {20, 0, 0}, {30, 0, 0}}));
+    EXPECT_EQ(points(*r), edgePoints(shape, edges, s));
+    EXPECT_EQ(against->firstPoint(), Point3d(20, 0, 0));
+}
+
+TEST(RouteNetwork, RingWithoutCostIsLeftAgain) {
+    // By time a ring of splines without speed costs nothing to go round.
+    Shape shape;
+    shape.addSpline(line({{0, 0, 0}, {10, 0, 0}}));
+    shape.addSpline(line({{10, 0, 0}, {10, 10, 0}}));
+    shape.addSpline(line({{10, 10, 0}, {0, 0, 0}}));
+    shape.addSpline(line({{10, 10, 0}, {50, 10, 0}}, 5.0));  // time 8
+    shape.buildRouteGraph(false, 0.001);
+    const int s = junctionAt(shape, {0, 0, 0}), t = junctionAt(shape, {50, 10, 0});
+    for (bool unbounded : {false, true}) {
+        RouteGraph q(shape.graph);
+        runSearch(q, s, t, true, unbounded);
+        EXPECT_NEAR(q.data.nodes[t].distance, 8.0, 1e-9) << unbounded;
+        const std::vector<int> edges = chosenEdges(q, s, t);
+        ASSERT_FALSE(edges.empty()) << unbounded;
+        EXPECT_EQ(edges.back(), 3) << unbounded;
+        EXPECT_NEAR(edgeCost(shape, edges, true), 8.0, 1e-9) << unbounded;
+    }
+}
+
+TEST(RouteNetwork, BothWalksLeaveTheSameNodeTable) {
+    // Small networks only: walking every improvement grows fast with their size.
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 20; ++round) {
+        const bool byTime = round % 2 == 1;
+        Shape shape;
+        addRandomSplines(shape, rng, 8, 14);
+        shape.buildRouteGraph(false, 1e-6);
+        const int nodes = shape.graph.nodeCount;
+        for (int start = 0; start < nodes; ++start) {
+            for (int target = 0; target < nodes; ++target) {
+                if (start == target) continue;
+                RouteGraph bounded(shape.graph), full(shape.graph);
+                runSearch(bounded, start, target, byTime);
+                runSearch(full, start, target, byTime, true);
+                for (int i = 0; i < nodes; ++i) {
+                    const RouteNode& x = bounded.data.nodes[i];
+                    const RouteNode& y = full.data.nodes[i];
+                    EXPECT_EQ(x.visited, y.visited) << round << " " << start << " " << target << " " << i;
+                    EXPECT_DOUBLE_EQ(x.distance, y.distance) << round << " " << start << " " << target << " " << i;
+                    EXPECT_EQ(x.previous, y.previous) << round << " " << start << " " << target << " " << i;
+                }
+                for (const RouteGraph* q : {&bounded, &full}) {
+                    const RouteNode& end = q->data.nodes[target];
+                    const std::vector<int> edges = chosenEdges(*q, start, target);
+                    EXPECT_EQ(edges.empty(), !end.visited) << round << " " << start << " " << target;
+                    if (!edges.empty()) {
+                        EXPECT_NEAR(edgeCost(shape, edges, byTime), end.distance, 1e-9 * std::max(1.0, end.distance));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(RouteNetwork, LeastCostsMatchDijkstraOnRandomNetworks) {
@@ -285,22 +475,8 @@
         const int n = 20 + round * 6;
         const int m = n * 2 + round * 3;
         const bool byTime = round % 2 == 1;
-        std::uniform_real_distribution<double> coord(0.0, 1000.0), speed(0.0, 30.0), bend(-50.0, 50.0);
-        std::uniform_int_distribution<int> pick(0, n - 1);
-        std::vector<Point3d> node(n);
-        for (Point3d& p : node) p = Point3d(coord(rng), coord(rng), 0.0);
         Shape shape;
-        for (int e = 0; e < m; ++e) {
-            const int a = pick(rng), b = pick(rng);
-            const double v = speed(rng) < 2.0 ? 0.0 : speed(rng);
-            if (e % 3 == 0) {
-                // A bent spline with a middle knot.
-                const Point3d mid = (node[a] + node[b]) / 2.0 + Point3d(bend(rng), bend(rng), 0.0);
-                shape.addSpline(line({node[a], mid, node[b]}, v));
-            } else {
-                shape.addSpline(line({node[a], node[b]}, v));
-            }
-        }
+        addRandomSplines(shape, rng, n, m);
         shape.buildRouteGraph(false, 1e-6);
         const int nodes = shape.graph.nodeCount;
         Graph g(nodes);
@@ -311,9 +487,7 @@
             boost::dijkstra_shortest_paths(g, start, boost::distance_map(dist.data()));
             for (int target = 0; target < nodes; ++target) {
                 RouteGraph q(shape.graph);
-                q.byTime = byTime;
-                q.init(start, target);
-                q.expand(start, target);
+                runSearch(q, start, target, byTime);
                 const bool reached = q.data.nodes[target].visited;
                 const bool reachable = dist[target] < std::numeric_limits<double>::max();
                 ASSERT_EQ(reached, reachable) << round << " " << start << " " << target;
@@ -327,6 +501,11 @@
                 ASSERT_TRUE(r) << round << " " << start << " " << target;
                 EXPECT_TRUE(r->firstPoint().isEqual(shape.junctionPosition(start), 1e-6));
                 EXPECT_TRUE(r->lastPoint().isEqual(shape.junctionPosition(target), 1e-6));
+                // The recorded edges cost what the search says, and the route runs along them.
+                const std::vector<int> edges = chosenEdges(q, start, target);
+                ASSERT_FALSE(edges.empty()) << round << " " << start << " " << target;
+                EXPECT_NEAR(edgeCost(shape, edges, byTime), expected, 1e-9 * std::max(1.0, expected));
+                EXPECT_EQ(points(*r), edgePoints(shape, edges, start)) << round << " " << start << " " << target;
                 if (!byTime) {
                     // The route spline is made of the edges the search took.
                     EXPECT_NEAR(r->updateLength(), expected, 1e-9 * std::max(1.0, expected));
